Exact grabs are quick only when the times increase. When the wanted time lies just before the previous one, as when stepping or skimming backward, FrameGrabber drops its decoder position, seeks to the key frame and decodes the group of pictures again, even to go back a single frame. An exact grab that goes back by up to eight frames should be answered from frames already decoded since the last seek, with no seek and no decoding. Going forward again afterwards should carry on from the furthest point reached. The pictures and their times should stay as documented.

The grabber remembers one position between calls: `kept`, the frame it settled on, and `pending`, the frame read after it when there is one. An exact grab can use that position only if `kept` starts at or before the requested time. If the time is earlier than the start of `kept`, `decodeOn` stays false, so `frame()` calls `forget()` and `dec.seek(time)` and then decodes forward from the key frame. The cost of going back therefore depends on how far the time lies from its key frame, not on how far back the caller goes.

Take a movie at 30 frames per second with a key frame at 2.0 s, and a grab at 2.51 s after a seek. The loop reads the frames from 2.0 s to 2.5 s and then the one at 2.533 s, which becomes `pending`, while `kept` is the frame at 2.5 s. Now the caller asks for 2.48 s, whose frame starts at 2.467 s. Today that means another seek and sixteen decoded frames, from 2.0 s up to the one at 2.5 s that shows the loop it has gone far enough. The wanted frame was decoded a moment earlier, but the loop released it with `av_frame_unref` when the next frame took its place in `kept`.

So the remedy is to stop throwing those frames away so early. I let `Impl` hold the last few frames that `kept` has moved past, in a deque called `passed`, oldest first. In the example it holds the eight frames from 2.233 s to 2.467 s after the first grab. The request for 2.48 s finds the one at 2.467 s, converts it and returns, with no seek and no decoding. A request for 2.2 s is older than anything held, so it seeks as it does now.

This is correct because the held frames have no gap between them. They all come from one run of decoding after one seek, and `forget()`, which runs before each seek, empties the deque. Searching from the newest to the oldest for the first frame that starts at or before the time therefore finds the frame shown at that time. The frame after it, either in the deque or in `kept`, starts later. If the oldest held frame still starts after the time, the search finds nothing and the grab goes on to the seek.

The search does not touch `kept`, `pending` or `atEnd`, and this matters for stepping back and forth. After 2.48 s is answered, a new request for 2.51 s still finds `kept` at 2.5 s and `pending` at 2.533 s, so it needs no decoding either. Rewinding `kept` to the older frame would be wrong, because the decoder itself cannot go back, and the frames in between would then have to be queued up again. It does mean that `kept` is no longer always the frame last returned, so I correct its comment.

Keeping the converted pictures instead would save the colour conversion as well. However, it would mean converting frames that the loop only passes on its way, and the result must be freshly allocated for the caller, so a copy would be needed anyway. Holding decoded frames costs only a moved reference for each frame, and only the frame that is returned gets converted.

The price is memory, so the number has to be limited. A 1920 by 1080 picture in 8-bit 4:2:0 takes about 3 MB, so eight of them add about 25 MB while a grabber is in use, and a 3840 by 2160 movie needs four times that. Eight frames are about a quarter of a second at 30 frames per second, which covers single steps and small backward movements. The decoder probably allocates its buffers in ordinary memory and gets more when some are held. A hardware decoder with a fixed set of surfaces would need another look at this limit.

Two places move `pending` into `kept` today, the decode-on branch and the end of the loop, and both must now save the old frame. I put that step into one function, `advance()`, which passes the owning pointers along. Once the deque exceeds its limit, the oldest frame object is unreferenced and reused as the new `pending`, so a long decode does not allocate a frame object for each step. For the first frame after a seek `haveKept` is false, so the empty `kept` object becomes the spare and nothing enters the deque.

`picture()` always converts `d->kept`, and it is declared without parameters in the class. I leave that declaration alone and add a pointer, `shown`, to `Impl`, which each successful path in `frame()` sets just before it calls `picture()`. The conversion and the reported time both read it, so a picture from the deque carries its own presentation time and not that of `kept`. `forget()` clears the pointer so that it does not outlive the frame it points to.

Key-frame grabs are unaffected, because their loop ends after the first frame and the deque stays empty. An invalid time compares before each valid one, so it matches no held frame with a valid time and takes the seek. The scans that grab at rising multiples of a step keep decoding on as they do now, and only hold a few more frames while they run.

A test should grab forward into a group of pictures, step back one frame at a time beyond the eighth, and compare each picture and time with those of a freshly opened grabber. It should then go forward again, both to the furthest frame reached and past it. Another case should start past the end of the movie, where `kept` is the last frame and `atEnd` is set, step back a few frames and return. These cases pin down results rather than speed, and results are what a mistake in the order of the held frames would break.

@@ -1,6 +1,8 @@
 #include "platform/media/FrameGrabber.h"
 
 #include "platform/media/VideoDecoding.h"
+
+#include <deque>
 
 namespace tessary {
 
@@ -12,16 +14,54 @@
     QString path;
     // Decoder position kept between calls, so that pictures at increasing times within a group
     // of pictures (filmstrips, skimming) decode on without seeking back to the key frame.
-    FramePtr kept{av_frame_alloc()};  // the frame last returned
+    FramePtr kept{av_frame_alloc()};  // the furthest frame returned since the last seek
     bool haveKept = false;
     FramePtr pending{av_frame_alloc()};  // the frame read after it
     bool havePending = false;
     bool atEnd = false;  // nothing follows `kept`
+    // The frames just before `kept`, oldest first and without gaps, so that exact pictures a few
+    // frames back (stepping or skimming backward) decode nothing. They hold decoder buffers
+    // (about 3 MB each for 1920 x 1080), hence the small limit.
+    static constexpr std::size_t passedLimit = 8;
+    std::deque<FramePtr> passed;
+    const AVFrame* shown = nullptr;  // what picture() converts: `kept` or one of `passed`
 
     void forget() {
         av_frame_unref(kept.get());
         av_frame_unref(pending.get());
+        passed.clear();
+        shown = nullptr;
         haveKept = havePending = atEnd = false;
+    }
+
+    // Makes the frame in `pending` the kept one; the frame kept until now joins `passed`.
+    void advance() {
+        FramePtr spare;
+        if (haveKept)
+            passed.push_back(std::move(kept));
+        else
+            spare = std::move(kept);
+        if (passed.size() > passedLimit) {
+            spare = std::move(passed.front());
+            passed.pop_front();
+        }
+        if (spare)
+            av_frame_unref(spare.get());
+        else
+            spare.reset(av_frame_alloc());
+        kept = std::move(pending);
+        pending = std::move(spare);
+        haveKept = true;
+        havePending = false;
+    }
+
+    // The frame of `passed` that is shown at `time`; null if none of them is.
+    const AVFrame* passedAt(MediaTime time) const {
+        if (!haveKept || decoding.timeOf(kept.get()) <= time) return nullptr;
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+            if (decoding.timeOf(it->get()) <= time) return it->get();
+        }
+        return nullptr;
     }
 };
 
@@ -44,20 +84,24 @@
     Impl& s = *d;
     VideoDecoding& dec = s.decoding;
     const bool exact = s.options.tolerance == GrabTolerance::exact;
+    // A step back leaves the decoder position alone: later times still decode on from there.
+    if (const AVFrame* earlier = s.passedAt(time)) {
+        s.shown = earlier;
+        return picture();
+    }
     bool decodeOn = false;
     if (exact && s.haveKept && dec.timeOf(s.kept.get()) <= time) {
         const bool keptIsShown = s.havePending ? time < dec.timeOf(s.pending.get()) : s.atEnd;
-        if (keptIsShown) return picture();
+        if (keptIsShown) {
+            s.shown = s.kept.get();
+            return picture();
+        }
         const MediaTime position = s.havePending ? dec.timeOf(s.pending.get()) : dec.timeOf(s.kept.get());
         const MediaTime key = dec.keyFrameAtOrBefore(time);
         decodeOn = key.isValid() && key <= position;
     }
     if (decodeOn) {
-        if (s.havePending) {
-            av_frame_unref(s.kept.get());
-            av_frame_move_ref(s.kept.get(), s.pending.get());
-            s.havePending = false;
-        }
+        if (s.havePending) s.advance();
     } else {
         s.forget();
         dec.seek(time);
@@ -73,9 +117,7 @@
             s.havePending = true;
             break;
         }
-        av_frame_unref(s.kept.get());
-        av_frame_move_ref(s.kept.get(), s.pending.get());
-        s.haveKept = true;
+        s.advance();
     }
     if (error.code != MediaError::Code::none) {
         s.forget();
@@ -86,6 +128,7 @@
         s.forget();
         return MediaError{MediaError::Code::decodingFailed, s.path, QStringLiteral("no frame at %1 s").arg(time.seconds())};
     }
+    s.shown = s.kept.get();
     return picture();
 }
 
@@ -93,9 +136,9 @@
     VideoDecoding& dec = d->decoding;
     const Size size = dec.outputSize(d->options.maximumSize);
     Frame out = Frame::allocate(int(size.width), int(size.height));
-    if (!out || !dec.convert(d->kept.get(), out))
+    if (!out || !dec.convert(d->shown, out))
         return MediaError{MediaError::Code::decodingFailed, d->path, QStringLiteral("picture conversion")};
-    return TimedFrame{out, dec.timeOf(d->kept.get()).seconds()};
+    return TimedFrame{out, dec.timeOf(d->shown).seconds()};
 }
 
 Size FrameGrabber::naturalSize() const { return d->decoding.naturalSize(); }
